Resample gives the destination a new pixel size and new offsets even when the platform then refuses or fails the scaling. The caller gets an error code together with an image whose geometry describes pixels that were never written. Both overloads should leave the destination's pixel size and offsets as they were unless the scaling succeeds. Successful calls and return codes must stay the same.

Both overloads of Resample call match_scaled as the first statement of the lambda that they pass to call_on. match_scaled writes pixel size, OffX and OffY into dst and returns the ratio, and only then does iplZoom, iplDecimate or iplDecimateBlur run. The platform reports a refusal only through its status, which call_on turns into the return code after the lambda has finished. By then dst has already changed. The cause is that one helper both computes the ratio, which is needed before the call, and stores the geometry, which is only right after a successful call.

A concrete case is a 1-bit image passed as both source and destination with factor 0.5. The two images are of one kind, so the check lets them through, but the platform does not scale 1-bit samples and the result is code 2. Suppose the pixel size is 10 and OffX is 100. Under the present lines, the refused call leaves pixel size 20 and OffX 50, and a second refused call makes that 40 and 25. With the new order both calls still return 2, and the image keeps 10 and 100. For an 8-bit image with the same numbers, the call succeeds and dst gets 20 and 50, as it does today. A factor of 0 probably leads to a ratio with a zero side, and then the division in match_scaled stores an infinite pixel size next to the error code.

I could reject bad factors before call_on, but that would repeat the platform's own rules here and still miss unsupported depths and exhausted memory. Saving the old geometry and restoring it after a failure would also work, but it is more state for the same result. It is simpler to write the geometry only once the code is kSuccess. Since both overloads need the same sequence, I put it into one helper, scale_into, which obtains the ratio, makes the call and then stores the geometry. The lambdas receive up and down as arguments and contain only the choice of platform function and the mask.

Moving the geometry behind the call is safe for the pixels, because the platform headers carry only depth, size and data, not pixel size or offsets. It is also safe when src and dst are the same object, since each new value is computed from its own field before that field is overwritten. If wrapping an image fails, the lambda never runs, so dst is untouched in that case already.

One effect is noticeable to callers. Some code in the program ignores the code from Resample or reacts only to exhausted memory, and after a refusal it will now find the earlier geometry in dst. I think that is the more honest state, because the pixels are not the scaled source either. A test should give dst a distinctive pixel size and offsets, provoke a refusal in each overload, and check both the code and the three unchanged values. A successful reduction should still check the scaled ones.

@@ -29,13 +29,19 @@
 
 unsigned scaled_offset(unsigned offset, float factor) { return truncate_to<unsigned>(offset * double{factor} + 0.5); }
 
-/// Sets the geometry of `dst` and returns the ratio.
-Ratio match_scaled(const Image& src, Image& dst, float factor) {
+/// One platform call, scale(source header, destination header, up, down), with the ratio nearest to `factor`. `dst`
+/// gets its geometry only if the call succeeds; otherwise its pixels are not the scaled source.
+template <class Call>
+int scale_into(const Image& src, Image& dst, float factor, Call scale) {
     const Ratio ratio = ratio_for(factor);
+    const int code = call_on(src, dst, [&](const IplHeader* from, const IplHeader* to) {
+        scale(from, to, ratio.numerator, ratio.denominator);
+    });
+    if (code != kSuccess) return code;
     dst.SetPixelSize(src.GetPixelSize() / ratio.factor());
     dst.SetOffX(scaled_offset(src.GetOffX(), ratio.factor()));
     dst.SetOffY(scaled_offset(src.GetOffY(), ratio.factor()));
-    return ratio;
+    return kSuccess;
 }
 
 bool are_of_one_kind(const Image& a, const Image& b) {
@@ -47,8 +53,7 @@
 int Resample(const Image* src, Image* dst, float factor, unsigned decimationBlur) {
     if (!src || !dst) return kBadArgument;
     if (!are_of_one_kind(*src, *dst)) return kUnsupportedImage;
-    return call_on(*src, *dst, [=](const IplHeader* from, const IplHeader* to) {
-        const auto [up, down] = match_scaled(*src, *dst, factor);
+    return scale_into(*src, *dst, factor, [=](const IplHeader* from, const IplHeader* to, int up, int down) {
         const int mask = static_cast<int>(decimationBlur);
         if (up > down)
             iplZoom(from, to, up, down, up, down, kBilinear);
@@ -62,8 +67,7 @@
 int Resample(const Image* src, Image* dst, float factor, unsigned decimationBlur, const RowMap& row_map) {
     if (!src || !dst) return kBadArgument;
     if (!are_of_one_kind(*src, *dst)) return kUnsupportedImage;
-    return call_on(*src, *dst, [=, &row_map](const IplHeader* from, const IplHeader* to) {
-        const auto [up, down] = match_scaled(*src, *dst, factor);
+    return scale_into(*src, *dst, factor, [=, &row_map](const IplHeader* from, const IplHeader* to, int up, int down) {
         const int mask = static_cast<int>(decimationBlur);
         iplDecimateBlur(from, to, up, down, up, down, kBilinear, mask, mask, &row_map);
     });
